A schedule cannot say "the last day of the month". A day-of-month of 31 skips the shorter months, and 28-31 matches several days in most of them, so month-end jobs need a date check of their own. Accept "L", in either letter case, as a day-of-month entry for the month's last day, leap years included, alone or in a list such as "15,L".

ParseField splits a field at its commas and hands each non-empty term to ParseRange, which returns a mask of fixed values. In Next, day_matches then tests the single bit for tm.tm_mday. A fixed day number is therefore all that the day-of-month field can express, while the last day is 28, 29, 30 or 31 depending on month and year. A term such as "L" reaches ParseRange like any other and probably ends in a ParseError there, since it is not a number.

The mask has to carry the new meaning, because SpecSchedule is declared in the header with just its masks and two star flags. Days of the month start at 1 and day_matches looks up tm_mday, so bit 0 of dom is never consulted today. I can let it stand for the last day without a new member. Expanding "L" to days 28 to 31 at parse time would be wrong, because the right day is known only once Next has reached a particular month.

The term belongs in ParseField, ahead of the call to ParseRange, and applies only when the bounds are kDom, recognised by address as kDow already is. Matching the whole term keeps the meaning narrow: "L-3" and "L/2" still go to ParseRange as they do now, and so does "L" in any other field. Folding the case with text::AsciiLower makes "l" work too, which fits the month and weekday names, since these are accepted in any letter case. Because the check is made per term, lists need nothing extra.

For the date itself I prefer a small table with the Gregorian leap-year rule to asking mktime about the following day. day_matches runs at least once for each day that the day loop checks, and the table needs no time zone work. The rule combining the two day fields stays as it is: "L" does not start with a star, so "0 9 L * fri" matches the last day and also each Friday, while "0 9 L * *" matches the last day alone.

Take "0 0 L * *" from 2024-02-10. Under the present lines no mask exists that yields 29 February here and 31 March next. Under the new lines dom is 1, February 2024 has 29 days, and the result is 2024-02-29 00:00:00, followed by 2024-03-31 00:00:00. For "0 0 15,L * *" dom is 0x8001, so from the same start 15 February comes first and 29 February second. Tests should pin these down, along with 28 February in 2023, a 30-day month, lower-case "l", the combination with a weekday, and a ParseError for "L" in the month field and for "L-3".

@@ -138,11 +138,30 @@
     return bits;
 }
 
+// Bit of the day-of-month mask that stands for the last day of whichever month is being searched.
+// Days start at 1, so no ordinary value uses it.
+constexpr int kLastDayBit = 0;
+
+// The number of the last day in the month of `tm`: 28 to 31.
+int LastDayOfMonth(const std::tm& tm) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (tm.tm_mon != 1) return kDays[static_cast<std::size_t>(tm.tm_mon)];
+    const int year = tm.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
 std::uint64_t ParseField(std::string_view field, const Bounds& b, bool* star = nullptr) {
     if (star) *star = !field.empty() && (field[0] == '*' || field[0] == '?');
     std::uint64_t bits = 0;
     for (std::string_view term : Split(field, ',')) {
         if (term.empty()) throw ParseError("empty list entry in " + Quote(field));
+        // "L" is a whole term of the day-of-month field and takes neither a range nor a step:
+        // "15,L" gives 0x8001. The field is recognised by its address, like kDow.
+        if (&b == &kDom && text::AsciiLower(term) == "l") {
+            bits |= std::uint64_t{1} << kLastDayBit;
+            continue;
+        }
         bits |= ParseRange(term, b);
     }
     // Bit 7 moves to bit 0 because tm_wday runs from 0 to 6: "5-7" gives 0xE0 and becomes 0x61.
@@ -312,7 +331,9 @@
     bool added = false;
 
     auto day_matches = [&](const std::tm& tm) {
-        const bool d = Has(dom, tm.tm_mday), w = Has(dow, tm.tm_wday);
+        // The last day depends on the month reached, so it is worked out here and not in the mask.
+        const bool last = Has(dom, kLastDayBit) && tm.tm_mday == LastDayOfMonth(tm);
+        const bool d = last || Has(dom, tm.tm_mday), w = Has(dow, tm.tm_wday);
         return (dom_star || dow_star) ? d && w : d || w;
     };
     auto to_midnight = [&] {
